A key or mouse button pressed and released between two latches is lost: the down, held and up readings stay false, so a quick tap during a slow frame does nothing. The same happens when a held key or button is released and pressed again between latches.

Such a tap should read as down at the next latch and as up at the one after. A quick re-press should read as up, then down. Longer bursts may be shortened, but the readings must reach the last injected value within two latches. A single change per latch must read as it does today.

The injection calls for keys and mouse buttons each write one boolean: `SetKey` stores into `keyNext` and `SetMouseButton` stores into `buttonNext`. `Latch` then copies the current arrays into the previous ones and the next arrays into the current ones. The readings see two snapshots, and whatever happens to a key between those snapshots leaves no trace unless the final value differs from the value before it.

The comment in `GetKeyDown` says this openly: a key pressed and released between two latches never shows, because only the last value is kept. The touch documentation promises the opposite for fingers, where one begun and ended before a latch shows as Began and then as Ended at the next. Keys and buttons should be as reliable as that, especially since the pointer code reads mouse button 0 through the same down and up queries that miss the tap.

Take a tap of `KeyCode::Z` on a key that is up. Today `SetKey(KeyCode::Z, true)` sets `keyNext` to true and `SetKey(KeyCode::Z, false)` sets it back to false. The latch leaves both `key` and `keyPrev` false for Z, so `GetKey`, `GetKeyDown` and `GetKeyUp` all return false, at this latch and at the following ones. A weapon that acts on `GetKey` or `GetKeyUp` for Z never learns that the key was touched.

The root cause is that the next value records a state, while the thing worth recording is a change. A key has only two states, so its changes always alternate and I don't need a list of values. It is enough to know the state currently shown and how many flips are still to be shown. That is one small integer per key or button, and each latch can consume one flip.

I therefore put this into a small struct, `Switch`, with `down`, `prev` and `pending`. `Set` compares the injected value with the one the switch will finally reach, which is `down` when `pending` is even and its opposite when it is odd. If they are equal, nothing has changed and the call returns. That matters for input sources that repeat a press while a key is held: repeated `SetKey(key, true)` calls must count as one press, as they do now.

With the same tap of Z, the first call raises `pending` to 1 and the second raises it to 2. The first latch sets `prev` to false and `down` to true and leaves `pending` at 1, so `GetKey` and `GetKeyDown` are true. The second latch sets `prev` to true and `down` to false, so `GetKeyUp` is true and `pending` is 0. At the third latch both values are false and the three readings are quiet again.

The opposite case follows from the same rule. Suppose mouse button 0 is held, and `SetMouseButton(0, false)` and `SetMouseButton(0, true)` arrive before one latch. Today `button[0]` and `buttonPrev[0]` are both true after it, so the button seems never to have been let go. With `Switch`, the first latch gives `GetMouseButtonUp(0)` and the second gives `GetMouseButtonDown(0)`. `GetMouseButton(0)` is false for the frame between them, which is an honest account of a re-press.

An unbounded count would replay a burst of ten taps over twenty latches, and the readings would trail further behind the real input with each one. I limit `pending` to 2. A third change would lead to the same final state as the first change alone, so `Set` goes from 2 back to 1 instead of up to 3. Press, release, press on a key that is up then shows as one press at the next latch, and the last injected value is always reached within two latches.

I considered a simpler sticky flag beside the existing arrays, set by any press and cleared by the latch. It would cover the tap but not the release followed by a press, unless I added a second flag for releases. The two flags would then need an order between them when both are set. Counting flips answers both directions with one rule, and the alternation of the states already supplies the order.

Changes that arrive while a tap is still being shown need care too. After the first latch of a tap, `down` is true and `pending` is 1, so the final state is up. If another press comes now, `Set` sees a real change and `pending` becomes 2. The next latch shows up and the one after it shows down, so the second press gets its own down reading instead of merging with the first.

When at most one change arrives per latch, the results match the present ones. `pending` is 1, the latch flips `down` to the injected value, and `prev` holds the old one, just as the array copies do. With no change, `pending` stays 0 and the latch only sets `prev` to `down`, so `GetKeyDown` still lasts for one latch. The assignment to `prev` still has to come before the flip, and I keep the comment that explains why.

The mouse position is not queued. `s.mouse` still takes `s.mouseNext` at every latch, so a tapped button reads as down at the position last injected before that latch. For a tap this is usually the spot where it happened. Tying a position to each flip would mean holding the cursor back as well, which would change readings that are correct today.

The range checks move into `FindKey` and `FindButton`, which return null for an index outside the arrays. The readings answer false and the setters do nothing in that case, which is what the checks in each function achieve now. This also removes the three copies of the button bound in the mouse queries. The comments that describe "next" values, and the one in `GetKeyDown` that says a tap never shows, become wrong and have to be rewritten.

Tests should pin a tap of a key and of a mouse button over three latches, checking all three readings at each. They should also pin a release and re-press while held, a press repeated without a release, and press, release, press giving a single down that then stays held. One more case should press again between the two latches of a tap. Any existing check that expects a tap to vanish would contradict the wanted behaviour, so I still have to check the current tests for one.

@@ -1,9 +1,9 @@
 /*
  * Holds injected keys, buttons, mouse and fingers, and turns them into readings that change only
- * at a latch. The injection calls write to the "next" values and the finger list. Latch shifts
- * next to current and current to previous, builds the touch list from the fingers, and then calls
- * the pointer dispatcher. The down and up queries compare the current values with the previous
- * ones.
+ * at a latch. The injection calls queue changes of the keys and buttons, and write to the next
+ * mouse position and the finger list. Latch shows at most one queued change of each key and
+ * button, takes the mouse position, builds the touch list from the fingers, and then calls the
+ * pointer dispatcher. The down and up queries compare the current values with the previous ones.
  */
 #include "engine/input/Input.h"
 
@@ -29,13 +29,45 @@
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
 constexpr int kButtons = 3;
 
+// A key or a mouse button. It counts the injected changes instead of keeping only the last value,
+// and each latch shows one of them. A press and release before one latch thus show as down and
+// then, at the next latch, as up.
+struct Switch {
+    bool down = false;
+    bool prev = false;  // down as it was before the last latch
+    int pending = 0;  // changes still to be shown, 0 to 2; each one flips down
+
+    // The value last injected, which down reaches once no change is pending.
+    bool Target() const { return pending % 2 == 0 ? down : !down; }
+
+    void Set(bool on) {
+        if (on == Target()) return;  // no change, so a repeated press counts once
+        // A third change would lead to the same target as the first alone, so the count goes back
+        // to 1. A burst of taps can't pile up, and the target is at most two latches away.
+        pending = pending == 2 ? 1 : pending + 1;
+    }
+
+    void Latch() {
+        // Previous must take the old current value before it is flipped, or no change would ever
+        // be seen.
+        prev = down;
+        if (pending > 0) {
+            down = !down;
+            --pending;
+        }
+    }
+
+    bool WentDown() const { return down && !prev; }
+    bool WentUp() const { return !down && prev; }
+};
+
 struct InputState {
     std::vector<Finger> fingers;
     std::vector<Touch> touches;  // this frame
     std::optional<std::vector<Touch>> nextFrame;
     bool multiTouch = true;
-    std::array<bool, kKeys> keyNext{}, key{}, keyPrev{};
-    std::array<bool, kButtons> buttonNext{}, button{}, buttonPrev{};
+    std::array<Switch, kKeys> keys;
+    std::array<Switch, kButtons> buttons;
     Vector2 mouseNext, mouse;
     void (*dispatch)() = nullptr;
 };
@@ -53,9 +85,14 @@
     return nullptr;
 }
 
-bool KeyIndex(KeyCode key, int& i) {
-    i = static_cast<int>(key);
-    return i >= 0 && i < kKeys;
+// Both give null for a key or button that doesn't exist; it then reads as up, and setting it does
+// nothing.
+Switch* FindKey(KeyCode key) {
+    int i = static_cast<int>(key);
+    return i >= 0 && i < kKeys ? &S().keys[i] : nullptr;
+}
+Switch* FindButton(int b) {
+    return b >= 0 && b < kButtons ? &S().buttons[b] : nullptr;
 }
 
 }  // namespace
@@ -76,22 +113,31 @@
 void Input::multiTouchEnabled(bool on) { S().multiTouch = on; }
 
 bool Input::GetKey(KeyCode k) {
-    int i;
-    return KeyIndex(k, i) && S().key[i];
+    const Switch* s = FindKey(k);
+    return s && s->down;
 }
 bool Input::GetKeyDown(KeyCode k) {
-    int i;
-    // True for one latch only. A key pressed and released between two latches never shows, as
-    // SetKey keeps just the last value.
-    return KeyIndex(k, i) && S().key[i] && !S().keyPrev[i];
+    const Switch* s = FindKey(k);
+    // True for one latch only. A key pressed and released between two latches shows here at the
+    // next latch, and in GetKeyUp at the one after.
+    return s && s->WentDown();
 }
 bool Input::GetKeyUp(KeyCode k) {
-    int i;
-    return KeyIndex(k, i) && !S().key[i] && S().keyPrev[i];
-}
-bool Input::GetMouseButton(int b) { return b >= 0 && b < kButtons && S().button[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kButtons && S().button[b] && !S().buttonPrev[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kButtons && !S().button[b] && S().buttonPrev[b]; }
+    const Switch* s = FindKey(k);
+    return s && s->WentUp();
+}
+bool Input::GetMouseButton(int b) {
+    const Switch* s = FindButton(b);
+    return s && s->down;
+}
+bool Input::GetMouseButtonDown(int b) {
+    const Switch* s = FindButton(b);
+    return s && s->WentDown();
+}
+bool Input::GetMouseButtonUp(int b) {
+    const Switch* s = FindButton(b);
+    return s && s->WentUp();
+}
 Vector3 Input::mousePosition() { return {S().mouse.x, S().mouse.y, 0}; }
 
 void Input::BeginTouch(int fingerId, Vector2 position) {
@@ -112,23 +158,19 @@
 }
 void Input::SetNextFrameTouches(std::vector<Touch> touches) { S().nextFrame = std::move(touches); }
 void Input::SetKey(KeyCode key, bool down) {
-    int i;
-    if (KeyIndex(key, i)) S().keyNext[i] = down;
+    if (Switch* s = FindKey(key)) s->Set(down);
 }
 void Input::SetMouseButton(int b, bool down) {
-    if (b >= 0 && b < kButtons) S().buttonNext[b] = down;
+    if (Switch* s = FindButton(b)) s->Set(down);
 }
 void Input::SetMousePosition(Vector2 position) { S().mouseNext = position; }
 void Input::SetPointerDispatcher(void (*dispatch)()) { S().dispatch = dispatch; }
 
 void Input::Latch() {
     InputState& s = S();
-    // Previous must take the old current value before it is overwritten, or no key or button
-    // change would ever be seen.
-    s.keyPrev = s.key;
-    s.key = s.keyNext;
-    s.buttonPrev = s.button;
-    s.button = s.buttonNext;
+    // Each key and button shows at most one change here; a second one waits for the next latch.
+    for (Switch& k : s.keys) k.Latch();
+    for (Switch& b : s.buttons) b.Latch();
     s.mouse = s.mouseNext;
 
     s.touches.clear();
